A player's hand list can only be paged from its start. GET requests for it take "offset" and "limit" and nothing else, so a client that wants his latest hands, his showdowns or the hands he lost has to fetch the whole list and sort it out itself. Let the query ask for it: "showdown" (yes/no), "result" ("won" or "lost", break-even hands in neither) and "order" ("newest" or "oldest"). Paging should count within the narrowed, ordered list. An unreadable value answers 422, and a request without these parameters gets the same answer as today.

Today get_player_hands reads the page from the query, builds one HandDigest for every hand the player is seated in, lets page.apply cut the slice and streams what is left. The digests come in the order of the hand list, and nothing between building and slicing looks at them. The page is therefore always a slice counted from the start of the full list.

That is awkward for the most natural question about a player, which is what he did lately. With "limit" alone the client receives the first hands of the list, not the last ones. To reach the end it needs an "offset" near the length of the list, and the answer is a bare JSON array that carries no total. The client must either know the count from elsewhere or fetch everything. The same holds for someone who only wants the hands that reached showdown: a page may hold none of them, and the client cannot tell how many pages to read.

The data for a better answer is already there. HandDigest carries went_to_showdown and player_net_cents, so both questions can be settled on the digests without touching the engine function or decoding a hand again. I put the choice into a small struct, DigestChoice, in the anonymous namespace. Its apply has the same shape as Page::apply, so the handler reads as one step after the other: build, choose, page. The choosing has to come before page.apply, because otherwise "limit" would cut the list first and the filter would thin out an arbitrary page.

An alternative that the file suggests is to take context.filtered_hands(), as the graph handlers do. That answers a different question. The dashboard filter is evaluated with the hero, so its positions and stakes describe the hero's hands, and it has no notion of whether this player showed down or lost. Switching to it would also change the answer for any client that already sends those parameters here. I leave the source of the hands as it is.

I also consider ordering by pot size or by net, since the digest has pot_cents, and decide against it. Hands of several currencies can be stored side by side, and the digest does not say which currency its cents are in, so such an order would compare euros with dollars. The sign of the net has no such problem: a loss is a loss in any currency. That is why "result" only looks at whether player_net_cents is above or below 0.

A net of exactly 0 needs a decision. A player who folds without having posted anything probably nets 0, and such hands are likely to be common. Counting them as won or as lost would bury the interesting hands, so "won" means strictly above 0 and "lost" strictly below 0. Without "result" the break-even hands stay in the list. For "showdown", an absent parameter must differ from a false one, so I keep it as an optional: true keeps the showdown hands, false keeps the others, and absence keeps both. The field means that the player himself showed or mucked, not that anybody else did.

Take a player with three hands in list order: A with a net of 0 and no showdown, B with a net of -500 at showdown, and C with a net of 1200 at showdown. Today "limit=1" gives A, and adding "order=newest" changes nothing because the parameter is ignored. With the new lines "order=newest&limit=1" gives C. The query "showdown=yes&result=lost" gives B alone, and "showdown=yes&offset=1" gives C, because the offset counts within B and C. Today that last query skips A and gives B and C.

Bad input follows the conventions of the API. "showdown" goes through call.query_bool, which already accepts the usual yes/no spellings and answers 422 for anything else. "result" and "order" each accept two exact words, so one helper, query_either, reads both and calls invalid with a text such as "order must be newest or oldest". The choice is read right after the page and before context.hands() is called, so a mistyped query fails without loading the hand list. A bad "offset" or "limit" is still reported first.

"newest" is simply the reverse of the list's order. I define it that way instead of sorting by played_at, which is text from the hand history and would not sort reliably where hours of one and two digits mix. The frame puts the list in the order of play once new hands are merged; before that it is ordered by numeric hand id, which probably follows time closely but is worth remembering. Reversing the digests only swaps their strings and vectors, so its cost is small beside that of building them.

Tests should pin down that a request without the new parameters gives the same array as "order=oldest", and that "order=newest" with a limit returns the end of the list. They should also check that offset and limit apply after narrowing, that a break-even hand appears under neither "won" nor "lost", that "showdown=no" is the complement of "showdown=yes", and that an unknown word for any of the three parameters answers 422. The comment at the top of the file describes the hand list, so it has to mention the new choices too.

@@ -1,12 +1,15 @@
 // The graph endpoints and the drill-down on one player: the hero's five distributions over the
 // hands that pass the query's dashboard filter (RequestContext::filter), a player's detail
-// profile, his hand list, the replay of one stored hand, his showdown profile
+// profile, his hand list (which the query can narrow to showdowns, wins or losses and turn
+// newest first), the replay of one stored hand, his showdown profile
 // and his tendencies against the hero. Each answer is one engine function over the frame's
 // shared hand list (the replay reads its hand from the store instead). The tendencies against
 // the hero sum his net in one currency: the query's "currency", else his most-played one.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handlers.h"
@@ -22,10 +25,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Which hands of a player's hand list an answer holds, and in which order.
+struct DigestChoice {
+  std::optional<bool> showdown;  // only the hands he took (true) or did not take to showdown
+  std::optional<bool> won;       // only the hands of a net above 0 (true) or below 0 (false)
+  bool newest_first = false;     // the list's order reversed
+
+  // Whether `digest` is among the chosen hands.
+  bool takes(const HandDigest& digest) const {
+    if (showdown && digest.went_to_showdown != *showdown) return false;
+    if (!won) return true;
+    return *won ? digest.player_net_cents > 0 : digest.player_net_cents < 0;
+  }
+
+  // Keeps only the chosen hands of `digests`, in the chosen order.
+  void apply(std::vector<HandDigest>& digests) const {
+    std::erase_if(digests, [this](const HandDigest& digest) { return !takes(digest); });
+    if (newest_first) std::reverse(digests.begin(), digests.end());
+  }
+};
+
 // Answers `graph` of the filtered hands for the hero (the empty name when there is none).
 template <typename Graph>
 void answer_graph(RequestContext& context, Call& call, Graph graph) {
   call.json_list(graph(context.filtered_hands(), context.hero()));
+}
+
+// The query's choice between two words for `name`: true for `yes`, false for `no`, nothing
+// when absent; 422 naming the parameter when it is neither word.
+std::optional<bool> query_either(const Call& call, std::string_view name, std::string_view yes,
+                                 std::string_view no) {
+  const std::optional<std::string> text = call.query(name);
+  if (!text) return std::nullopt;
+  if (*text == yes) return true;
+  if (*text == no) return false;
+  invalid(std::string(name) + " must be " + std::string(yes) + " or " + std::string(no));
+}
+
+// The hands the query's optional "showdown" (yes/no), "result" ("won"/"lost"; a net of 0 is
+// neither) and "order" ("newest"/"oldest", default oldest) ask for; 422 when one is unreadable.
+DigestChoice query_digest_choice(const Call& call) {
+  DigestChoice choice;
+  if (call.query("showdown")) choice.showdown = call.query_bool("showdown", false);
+  choice.won = query_either(call, "result", "won", "lost");
+  choice.newest_first = query_either(call, "order", "newest", "oldest").value_or(false);
+  return choice;
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
 void get_player_hands(RequestContext& context, Call& call) {
   const std::string& name = call.path(0);
   const Page page = call.query_page();
+  const DigestChoice choice = query_digest_choice(call);
   std::vector<HandDigest> digests = player_hand_digests(context.hands(), name);
+  // The page counts within the chosen hands, so the choice comes first.
+  choice.apply(digests);
   page.apply(digests);
   call.json_list(std::move(digests));
 }
